The progress display is hard to change safely because its timer and record handling repeat themselves. The loop that reads records is written out twice. The stopped run without a connection spells out the failure display that already exists. The silent restart sits inside the failure display, and the manual download decision is buried in the middle of the record switch. Please restructure this code so that each of these policies is stated in one place and the record switch reads as a plain dispatch. What the player sees, and the order of calls on the window, must stay exactly as they are.

The progress timer has two paths that read records. One serves a run that has set `stop_flag`, the other serves a run still going. Both spell out the same three-part `for` statement: look up `view_.Channel()`, stop when it is null or `ReadStatusRecord` returns false, and look the channel up again after each record. The reason for the repeated lookup, that a handler may replace the channel, is written only beside the second loop. Someone who tidies the first loop by hoisting the lookup gets no warning there.

The stopped path has a second repetition. When `server_reached` is false, it sets the status text and then enables the update button and the server choice. `ShowFailure` does the same for failures that arrive as records. If the failed state ever gains another control, both copies have to be found. The comment at the head of this path also says that what the run left in the channel no longer matters, while the code below it goes on to drain the channel for a refused signature.

In `Handle`, the `RecDownloadFailed` case mixes two different outcomes. Either `RestartAfterFailure` returns true and the worker is replaced without a word, or the failure is shown and the timer stops. The second outcome is word for word the `RecMergeFailed` case that follows it. Because the restart is tested inside the switch, the failure text is already formatted by then, and in the silent outcome nobody reads it.

The manual download case is the longest decision in that part of the switch. It reads the deployment's fallback address, picks between that and the record's text, runs a modal dialog and then decides whether the window ends. None of this needs the display's own state; it only needs the window and the address in the record.

The interface of the class constrains the solution. New private members would mean declaring them in the header, and nothing outside this code has a reason to change. The pieces that need no private state can be functions in the unnamed namespace that take a `ProgressWindow&`. The pieces that do need it, `refusal_` and `supervisor_`, stay in the existing members. That boundary decides what I extract and what I leave where it is.

The first extracted function is `ReadNextRecord`, which looks up the channel, reads one record and returns false when there is no channel or no record. Both loops become a `while` over it. The lookup still happens once before every read, so a handler that restarts the worker with a new channel is still followed by a read from that new channel. The comment giving the reason moves to the function, where it now covers both callers.

I considered a helper that takes a callback and owns the whole loop. It would hide the difference that matters between the two paths: one notes each record with the supervisor before and after handling it, the other ignores everything except `RecSignatureRefused`. Keeping the loop bodies at the call sites leaves that difference in plain sight, and a function that returns a bool is enough to remove the duplication.

For the stopped run, I return right after `EndDialogUnderRunLock(kResultHandedOver)`, so the unreached case no longer needs an `else` branch. It drains the channel and then calls `ShowFailure` with either the refusal or `kNoConnectionText`. Take a stopped run with `server_reached` false whose channel holds one progress record and one refused signature. Today the timer stops, the progress record is read and skipped, the refusal goes to `Handle`, and then the refusal text is set and the two controls are enabled in the order update button, server choice. The new lines make the same calls in the same order. With an empty channel and an empty `refusal_`, both versions show `kNoConnectionText`.

One internal detail does move. `refusal_` is emptied between the status text and the two enable calls at present, and afterwards it is emptied once `ShowFailure` has returned. The emptying has to come after that call, because the pointer handed to `ShowFailure` may be `refusal_` itself. The buffer belongs to the display and the window has no access to it, so the later moment is not observable through the calls on the window.

The silent restart moves ahead of the formatting as a single condition: the code is `RecDownloadFailed` and `RestartAfterFailure` returns true. The order of the two operands matters. `RestartAfterFailure` counts failures, so it must run only for download failures and exactly once for each of them. The short-circuit `&&` guarantees the first, and removing the call from the switch guarantees the second.

With a fresh supervisor, which restarts silently on odd failures, the first `RecDownloadFailed` leads to `RestartWorker(false)` and nothing on the status line, both today and afterwards. The second one gets false, falls through to the switch, shows its text through `ShowFailure` and stops the timer, again in both versions. In the switch, `RecDownloadFailed` and `RecMergeFailed` can then share one body, since by that point both mean a failure to be shown. I avoid an annotated fallthrough between the two cases, because testing the restart first says the same thing more directly.

`RecFileFailed` keeps its own case. It shows its message box between `ShowFailure` and `StopProgressTimer`, and the box runs a nested message loop in which the timer can still fire. Folding it into the shared body would need either a condition in the middle or a different order, and the order is part of the present behaviour.

The manual download decision becomes `OfferManualDownload`, which receives the window and the record's text. The case keeps setting the status line before calling it. A result of `kManualDownloadChosen` still ends the dialog with `kResultGameStarted`. Any other result, including the -1 of a dialog that could not be created, still stops the timer and enables the update button. That branch does not touch the server choice today, so I do not route it through `ShowFailure`, which would enable it. The record lives in the frame of the timer call that read it, so its text stays valid through the nested message loop.

The existing tests should pass untouched, and a recording window is the right tool to confirm this. The sequences worth pinning are a stopped run with a waiting refusal and one without, two consecutive download failures, a handler that swaps the channel in the middle of a tick, and a manual download dialog that returns closed. For each of them the full list of calls should be compared, since an accidental reordering is the main risk of this restructuring. The failure count after the two failures also deserves a check, to prove that the supervisor is asked once per record.

@@ -15,6 +15,28 @@
 int Minor(uint32_t v) { return static_cast<int>(engine::VersionMinor(v)); }
 int Patch(uint32_t v) { return static_cast<int>(engine::VersionPatch(v)); }
 
+// Reads the current worker's next record; false when none is waiting. The
+// channel is looked up for every record: a handler may replace it.
+bool ReadNextRecord(ProgressWindow& view, engine::StatusRecord* record) {
+    engine::StatusChannel* channel = view.Channel();
+    return channel != nullptr && engine::ReadStatusRecord(*channel, record);
+}
+
+// Offers the page for a download by hand. Only "下载" ends the window: "关闭",
+// and a dialog that could not be created, leave it open for another start.
+void OfferManualDownload(ProgressWindow& view, const char* record_address) {
+    char fallback[config::kManualDownloadAddressBytes];
+    config::ReadManualDownloadFallback(fallback);
+    const int32_t result =
+        view.RunManualDownloadDialog(ManualDownloadAddress(record_address, fallback));
+    if (result == kManualDownloadChosen) {
+        view.EndDialogUnderRunLock(kResultGameStarted);
+        return;
+    }
+    view.StopProgressTimer();
+    view.EnableUpdateButton(true);
+}
+
 }  // namespace
 
 void FormatVersionTitle(uint32_t version, char (&out)[kWindowTitleBytes]) {
@@ -26,31 +48,24 @@
     const WorkerView worker = view_.Worker();
     if (!worker.exists) return;
     if (worker.stop_flag) {
-        // The run ended itself; what it left in the channel no longer matters.
+        // The run ended itself; of what it left, only a refusal still matters.
         view_.StopProgressTimer();
         if (worker.server_reached) {
             view_.EndDialogUnderRunLock(kResultHandedOver);
-        } else {
-            // The run's last words may still wait in the channel.
-            engine::StatusRecord record;
-            for (engine::StatusChannel* channel = view_.Channel();
-                 channel != nullptr && engine::ReadStatusRecord(*channel, &record);
-                 channel = view_.Channel()) {
-                if (record.code == engine::RecSignatureRefused) Handle(record);
-            }
-            view_.SetStatusText(refusal_[0] != '\0' ? refusal_ : engine::kNoConnectionText);
-            refusal_[0] = '\0';
-            view_.EnableUpdateButton(true);
-            view_.EnableServerChoice(true);
+            return;
         }
+        // The run's last words may still wait in the channel.
+        engine::StatusRecord record;
+        while (ReadNextRecord(view_, &record)) {
+            if (record.code == engine::RecSignatureRefused) Handle(record);
+        }
+        ShowFailure(refusal_[0] != '\0' ? refusal_ : engine::kNoConnectionText);
+        refusal_[0] = '\0';
         return;
     }
     supervisor_.BeginTick();
-    // The channel is looked up for every record: a handler may replace it.
     engine::StatusRecord record;
-    for (engine::StatusChannel* channel = view_.Channel();
-         channel != nullptr && engine::ReadStatusRecord(*channel, &record);
-         channel = view_.Channel()) {
+    while (ReadNextRecord(view_, &record)) {
         supervisor_.NoteRecord(record.code);
         Handle(record);
         supervisor_.NoteHandled();
@@ -58,6 +73,7 @@
     if (supervisor_.StallRestartDue()) view_.RestartWorker(true);
 }
 
+// A run that failed: the reason, and both controls for another start.
 void ProgressDisplay::ShowFailure(const char* text) {
     view_.SetStatusText(text);
     view_.EnableUpdateButton(true);
@@ -70,6 +86,10 @@
     if (record.code == engine::RecTotals) {
         total_files_ = static_cast<int32_t>(record.values[0]);
         refusal_[0] = '\0';  // an address delivered a release this run
+    }
+    if (record.code == engine::RecDownloadFailed && supervisor_.RestartAfterFailure()) {
+        view_.RestartWorker(false);  // without a word to the player
+        return;
     }
     const engine::RunFigures figures{total_files_, worker.done_bytes, worker.total_bytes,
                                      worker.local_version};
@@ -100,13 +120,6 @@
         return;
     }
     case engine::RecDownloadFailed:
-        if (supervisor_.RestartAfterFailure()) {
-            view_.RestartWorker(false);
-            return;
-        }
-        ShowFailure(text);
-        view_.StopProgressTimer();
-        return;
     case engine::RecMergeFailed:
         ShowFailure(text);
         view_.StopProgressTimer();
@@ -116,21 +129,10 @@
         view_.ShowFileFailedBox(record.values[0]);
         view_.StopProgressTimer();
         return;
-    case engine::RecManualDownload: {
+    case engine::RecManualDownload:
         view_.SetStatusText(text);
-        char fallback[config::kManualDownloadAddressBytes];
-        config::ReadManualDownloadFallback(fallback);
-        // Only "下载" ends the window: "关闭", and a dialog that could not be
-        // created, leave it open for another start.
-        if (view_.RunManualDownloadDialog(ManualDownloadAddress(record.text, fallback)) ==
-            kManualDownloadChosen) {
-            view_.EndDialogUnderRunLock(kResultGameStarted);
-        } else {
-            view_.StopProgressTimer();
-            view_.EnableUpdateButton(true);
-        }
+        OfferManualDownload(view_, record.text);
         return;
-    }
     default:
         return;  // consumed; it still disarms the watchdog
     }
